A QMS recording whose stored frame index is intact but wrong, with missing entries or bad positions, still opens through that index. There is no way to tell the open to disregard it. Let a caller pass open flag 0x2000 to have the stored index of each stream ignored and rebuilt, so such a recording can be recovered. Without that flag, files must open as they do today.

The `setUpIndex` lambda decides where each stream gets its frame index. It looks for the stream's index block and gives up on it only for reasons of form: the block is cut by the end of the file, its header cannot be read, its sizes are unusable, or the header is longer than the block. If the form is right, the lambda sets `indexReader` to the recording itself, takes the entry count from the block size and returns true. Nothing there compares the entries with the pixel data, so a well-formed index with wrong contents is always used. The fallback that creates a temporary file already exists, but a caller cannot ask for it.

I add a bit to the `flags` word and test it in front of the search, so that a set bit goes straight to that fallback. The other option is to check stored entries against the frame records and reject a bad index automatically. That would cost extra reads on every open, and a check of one or two entries would still miss a wrong one in the middle. It could also change what ordinary files give today. An explicit request leaves the default path alone and suits someone who already suspects the index. The bit is 0x2000, next to `kOpenPacketsWhole` at 0x1000. The shared flag list in the imager file interface gives 0x1000 and 0x4000 a meaning but not 0x2000, and it leaves the meaning of host bits to each format. Whether another format privately reads 0x2000 still has to be checked.

Take an index block of 189 payload bytes with a 19-byte header and 17-byte entries, in a recording whose pixel data holds 12 frame records. At present, opening with 0x2000 ignores the bit, and `indexEntriesStored` becomes (189 - 19) / 17, which is 10. With the new test, the same call never looks at that block: the stream gets a default `SIndexBlockHeader` and a temporary index file. The walk that already serves recordings without an index then probably finds all 12 records in the variable layout. With flags 0, the result is 10 entries read from the recording, as before.

The two flags are separate bits, so 0x3000 asks for whole packets and a rebuilt index together. The rebuild needs a temporary file for each stream. If none can be created, the lambda returns false, and the open is then probably refused, as it already is for a recording without a usable index. For a large variable-layout recording, the open also probably takes longer, because the records have to be walked. That is a fair price for something the caller asks for.

A test should build a variable-layout recording whose index is well-formed but lists fewer frames than were written. Opening it with 0 should give the short count, and opening it with 0x2000 should give the full count with readable frames. A second case should open an undamaged recording both ways and expect equal counts. The comment above the lambda also has to change, because it names only an unusable index as the reason for a rebuild.

@@ -35,6 +35,9 @@
 constexpr uint32_t kWritableMode = EOpenMode::Read | EOpenMode::Write | EOpenMode::ShareRead | EOpenMode::ShareWrite;  // 0x330
 // The open flag that leaves packets whole.
 constexpr uint32_t kOpenPacketsWhole = 0x1000;
+// The open flag that passes over the stored indexes and rebuilds them, for a recording
+// whose index is well formed but does not match its frames.
+constexpr uint32_t kOpenRebuildIndex = 0x2000;
 
 using qms::SeekTo;
 
@@ -182,22 +185,25 @@
   if (taken.empty()) return fail();
 
   // The stream's stored index when it can be used: one of usable sizes whose payload the
-  // file holds whole. Otherwise the index is rebuilt in a temporary file.
+  // file holds whole. Otherwise, or when the caller asks for it, the index is rebuilt in a
+  // temporary file.
   auto setUpIndex = [&](CQMSImagerFileStream& s) -> bool {
-    const uint16_t number = s.streamNumber_;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-      if (!IsIndexFor(blocks[i], number)) continue;
-      if (cut[i]) break;
-      reduce::SIndexBlockHeader header;
-      if (!SeekTo(file, blocks[i].payloadPosition) || !header.Read(file) || !qms::IndexHeaderUsable(header) ||
-          header.headerSize > blocks[i].size)
-        break;
-      const uint64_t entries = qms::IndexEntryCount(blocks[i].size, header);
-      s.indexHeader = header;
-      s.indexOffset = blocks[i].payloadPosition + header.headerSize;
-      s.indexReader = file;
-      s.indexEntriesStored = static_cast<uint32_t>(std::min<uint64_t>(entries, std::numeric_limits<uint32_t>::max()));
-      return true;
+    if ((flags & kOpenRebuildIndex) == 0) {
+      const uint16_t number = s.streamNumber_;
+      for (size_t i = 0; i < blocks.size(); ++i) {
+        if (!IsIndexFor(blocks[i], number)) continue;
+        if (cut[i]) break;
+        reduce::SIndexBlockHeader header;
+        if (!SeekTo(file, blocks[i].payloadPosition) || !header.Read(file) || !qms::IndexHeaderUsable(header) ||
+            header.headerSize > blocks[i].size)
+          break;
+        const uint64_t entries = qms::IndexEntryCount(blocks[i].size, header);
+        s.indexHeader = header;
+        s.indexOffset = blocks[i].payloadPosition + header.headerSize;
+        s.indexReader = file;
+        s.indexEntriesStored = static_cast<uint32_t>(std::min<uint64_t>(entries, std::numeric_limits<uint32_t>::max()));
+        return true;
+      }
     }
     s.indexHeader = reduce::SIndexBlockHeader{};
     s.indexFile = tqa::fileSystem()->CreateTempFile();
